Elements with the variable-height flag lose content that ordinary elements keep. Where such an element grows with its section, a total-page-count variable keeps the provisional number it was printed with, and a data field holding a picture prints as text. A variable-height page total that was placed with all its lines, for instance in a page footer, is also cut back to its design height once the count is filled in, so a wrapped number can vanish. These elements should show the real page count with the lines they were given, and the picture at its design height. Elements without the flag should print as before.

The trouble starts in printGrowingText, which builds its output elements by hand. It asks elementText for the text, lays it out with layoutText, and its part lambda fills a fresh TVystPrvek with the source, position, size and line range. The result is pushed straight onto the page. Nothing else about the element is considered on this path, and that is where growing elements drift away from the ones that placeElement handles.

The first loss is the page total. placeElement recognises a KindVariable element whose reference is VarTotalPages and pushes its page and index into totalPages_ on the root. The loop in finish goes over exactly that list, so an element that is missing from it never gets the final number. The part lambda pushes no such entry, so a growing page total keeps the text it had during the run.

The second loss is the picture. The part lambda never sets v.image, so a KindField element with the variable-height flag always comes out as laid-out text, even when the field holds a picture. The output element has an image member meant for graphic fields. prepareElement, which placeElement already calls, probably fills it, because that is the common route for ordinary elements.

The third loss sits in finish itself. For every recorded element it sets firstLine to 0 and lastLine from visibleLineCount against the design height. placeElement, however, passes all as true for a variable-height element on a single-column page, so that element is placed with all of its lines. When the total is filled in, the lines below the design height disappear again. If I only recorded the growing parts, this same code would also damage them, because a part of a split text need not start at line 0.

Take a growing element with the format "%d" in a report that ends with 12 pages. Under the present lines its part carries the provisional text, probably "0", and finish never touches it, so "0" is what prints. Under the new lines the part is recorded, finish computes "12" and lays it out, and the part shows line 0 of the new layout.

Now take a variable-height page total in a page footer on a single-column page, with a format that wraps into two lines, the number on the second, and a design height in which only the first line starts. It is placed with lastLine equal to 1. The present finish calls visibleLineCount, gets 1 and sets lastLine to 0, so the number is gone. With the new rule the element showed its text to the end before, so lastLine becomes the new line count minus one, which is 1 again.

For printGrowingText I call prepareElement once with all lines requested and let every part be a copy of that result with its own top, height and range. The alternative is to add a fieldPicture call and keep filling the members by hand, but that leaves two places that must agree about what an element carries, and that disagreement is the cause here. The copies stay cheap, since the lines are held through a shared pointer and all parts still share one layout.

A picture cannot be split by lines, so when the prepared element has an image I place a single part at the design height and return y plus e.height as its end. The element still goes through the growing path, which keeps the decision local: isGrowing knows only the element and not the field's content. I extend its comment to say that a picture keeps its design height. A field whose picture is empty should still fall back to text, provided prepareElement behaves as I expect, which is worth confirming while testing.

Recording the total belongs inside the part lambda, because a text split over two pages yields two output elements and both need the new layout. The index is read before the push, as placeElement does, so it names the element about to be appended. The entry goes into root()->totalPages_, so a growing total printed by a detail lands in the master's list, which is the one finish works through on a new run.

The line range in finish needs a rule that handles single and split elements alike. An element without the variable-height flag keeps today's treatment exactly: first line 0 and the lines that start inside the design height. For a flagged element I check whether its range reached the end of the old layout. If it did, it now runs to the end of the new one. If it did not, it keeps its range, limited to the lines that exist.

A new total can wrap differently from the provisional text. If it needs one more line, the last part shows that line even though no height was reserved for it, so it may run below the part. I accept this because a slightly low number is better than a missing one, and placeElement already lets variable-height text overrun its height on single-column pages. If the new text needs fewer lines, a later part may have none left; its firstLine is then limited to the line count and its lastLine is one less, which is an empty range. The same rule has one small side effect in a multi-column report: a flagged total that fitted completely when placed also shows an additional wrapped line.

The test for a page-total element now stands in placeElement and templateShowsTotalPages, and printGrowingText would be a third copy. I move it into a small helper, showsTotalPages, in the anonymous namespace and use it in all three. templateShowsTotalPages gives the same answer as before. The range rule also becomes a local helper next to visibleLineCount, which keeps the loop in finish short and needs no new declaration in the class, whose header stays untouched.

Tests should pin down the growing total first: a variable-height VarTotalPages element in a section of a report with several pages must carry the final count in source.value.text and in its laid-out lines. A second case should put a flagged total with a wrapping format in the page footer and check that lastLine covers the whole new layout. The same element without the flag should still stop at its design height.

For pictures, a graphic field with the flag should yield one output element with image set, no lines and the design height, and whatever follows it in the section should keep its designed distance. A split total is the most delicate case: with a long format broken over a page end, the two parts should show adjoining ranges of the new layout, with no line repeated or dropped. A plain growing text split over pages should give the same parts as today, because the fitting and splitting still use the same limit and the same line layout.

@@ -74,11 +74,18 @@
     return out;
 }
 
-// Text elements grow only when they carry the variable-height flag; a detail element grows only in
-// the body section and never grows in any other section.
+// Text elements grow only when they carry the variable-height flag; a field among them that holds
+// a picture goes the same way but keeps its design height. A detail element grows only in the body
+// section and never grows in any other section.
 bool isGrowing(const TSiReportElement& e, bool body) {
     if (isTextKind(e.kind)) return e.hasFlag(TextVariableHeight);
     return body && e.kind == KindDetail;
+}
+
+// The page total is known only at the end of the run, so every output element that shows it has to
+// be recorded when it is placed and filled in by finish.
+bool showsTotalPages(const TSiReportElement& e) {
+    return e.kind == KindVariable && e.reference == VarTotalPages;
 }
 
 // Lines that start inside the element's height (at least the first).
@@ -89,6 +96,24 @@
         ++n;
     }
     return n;
+}
+
+// Replaces the lines of a placed element by the layout of its final text and adjusts the range of
+// lines it shows.
+void replaceLines(TVystPrvek& v, std::shared_ptr<TRadky> lines) {
+    const int count = lines->count();
+    if (v.source.hasFlag(TextVariableHeight)) {
+        // The element may be one part of a text split over pages. A part that showed the old text
+        // to its end shows the new one to its end; any other part keeps its range. When the new
+        // text has fewer lines, a part can be left with an empty range.
+        const bool toEnd = v.lastLine >= v.lines->count() - 1;
+        v.firstLine = std::min(v.firstLine, count);
+        v.lastLine = toEnd ? count - 1 : std::min(v.lastLine, count - 1);
+    } else {
+        v.firstLine = 0;
+        v.lastLine = visibleLineCount(*lines, v.source.height) - 1;
+    }
+    v.lines = std::move(lines);
 }
 
 } // namespace
@@ -477,12 +502,10 @@
     // its lines only when the page has a single column.
     const bool all = e.hasFlag(TextVariableHeight) && root()->definition.page.columns <= 1;
     TVystPrvek v = prepareElement(e, out_->columnOffset + e.left, y, layoutContext(), all);
-    TSestavaTyp* r = root();
     TStranaPrvku& p = out_->page(page);
     // The index is taken before the push, so it points at the element added next. finish uses the
     // page and index later to rewrite the page total.
-    if (e.kind == KindVariable && e.reference == VarTotalPages)
-        r->totalPages_.push_back({page, p.elements.size()});
+    if (showsTotalPages(e)) root()->totalPages_.push_back({page, p.elements.size()});
     p.elements.push_back(std::move(v));
 }
 
@@ -524,24 +547,29 @@
 }
 
 TSestavaTyp::Cursor TSestavaTyp::printGrowingText(const TSiReportElement& e, int page, double y) {
-    // The lines are laid out once and shared by every part. Each part shows only its range from
-    // firstLine to lastLine and has its own top and height.
-    const QString text = elementText(e);
-    auto lines = layoutText(e, text, layoutContext());
-    const double limitOf = pageHeight() - pageFooterHeight();
+    // The element is prepared once, as placeElement does it, and every part is a copy that shares
+    // its lines. Each part shows only its range from firstLine to lastLine and has its own top and
+    // height.
+    const TVystPrvek whole =
+        prepareElement(e, out_->columnOffset + e.left, y, layoutContext(), true);
     auto part = [&](int pg, double top, int first, int last, double height) {
-        TVystPrvek v;
-        v.source = e;
-        v.source.value.text = text;
-        v.left = out_->columnOffset + e.left;
+        TVystPrvek v = whole;
         v.top = top;
-        v.width = e.width;
         v.height = height;
-        v.lines = lines;
         v.firstLine = first;
         v.lastLine = last;
-        out_->page(pg).elements.push_back(std::move(v));
+        TStranaPrvku& p = out_->page(pg);
+        // Every part of a page total is recorded, because finish lays out each of them again.
+        if (showsTotalPages(e)) root()->totalPages_.push_back({pg, p.elements.size()});
+        p.elements.push_back(std::move(v));
     };
+    // A data picture has no lines to split: it prints whole, at its design height.
+    if (whole.image) {
+        part(page, y, 0, -1, e.height);
+        return {page, y + e.height};
+    }
+    const std::shared_ptr<TRadky>& lines = whole.lines;
+    const double limitOf = pageHeight() - pageFooterHeight();
     const int count = lines->count();
     // Text that fits its design height prints as a single part of that height. Otherwise, text
     // that fits above the footer prints as one part at its full height.
@@ -762,7 +790,7 @@
     // total is shown anywhere, because a total needs every page.
     for (const TOddilSestavy& s : definition.sections)
         for (const TSiReportElement& e : s.elements)
-            if (e.kind == KindVariable && e.reference == VarTotalPages) return true;
+            if (showsTotalPages(e)) return true;
     for (const TSestDetail* d : details_)
         if (d->templateShowsTotalPages()) return true;
     return false;
@@ -991,15 +1019,14 @@
     if (!definition.noLastPageFooter()) printPageFooterOn(std::max(startedPage_, out_->pageIndex));
     totalPagesKnown_ = true;
     const int n = output.pageCount();
-    // Each recorded page-total element gets the count, is laid out again with its own text as the
-    // format, and shows only the lines that fit its height.
+    // Each recorded page-total element gets the count and is laid out again with its own text as
+    // the format. It shows only the lines that fit its height, unless it has a variable height:
+    // then it keeps the share of the lines it was placed with.
     for (const TotalPagesRef& ref : totalPages_) {
         TVystPrvek& v = output.pages[size_t(ref.page)].elements[ref.index];
         const QString text = variableText(VarTotalPages, v.source.text);
         v.source.value = TCalcType::ofNumber(n, text);
-        v.lines = layoutText(v.source, text, layoutContext());
-        v.firstLine = 0;
-        v.lastLine = visibleLineCount(*v.lines, v.source.height) - 1;
+        replaceLines(v, layoutText(v.source, text, layoutContext()));
     }
 }
 
